The wide-line tests cover an edge stepped one scan line at a time, but not the step that moves an edge down many scan lines at once. If that jump were off by one carry, the edge would be wrong on every scan line after it. Please add cases showing that a jump matches the same number of single steps, and that very long jumps stay within their documented range.

The opening comment describes the edge coverage as the exact integer walk of a line with a real offset, which means one scan line per step. The header also has `miStepPolyEdgeBy`, which moves an edge down `rows` scan lines with a single computation and promises the same result as that many `miStepPolyEdge` calls. Its callers are probably the fillers that skip rows outside the clip. There an error would shift an edge only when part of a shape is clipped, which is hard to notice in a picture. The promise deserves a direct check next to the other edge tests.

The delicate part is the carry count. The single step adds `dx` to `e` and carries when the result is above 0, while the jump takes the ceiling of the accumulated error over `dy`. Take `x` 0, `e` 0, `stepx` 0, `signdx` 1, `dx` 1, `dy` 2 and three rows. Single steps carry on the first and third row and end at `x` 2, `e` -1. The jump has a total of 3, hence (3 + 1) / 2 = 2 carries, and gives the same pair. A version that rounded down would give one carry and leave `x` 1, `e` 1. The present tests have no case for this comparison. The new one fails on such a slip.

I compare the jump with the single step instead of repeating the closed formula in the test, because a copied formula would repeat its own mistake. The edges come from `miPolyBuildEdge` with random directions and offsets, so their error terms are ones the builder really produces. Every seventh edge is vertical, and both left and right edges occur. For each edge I walk one copy down and, at each row count from 0 to 99, jump a fresh copy of the start. Comparing `e` as well as `x` matters, since a wrong error term would show in `x` only some rows later. A count of 0 pins down that a jump of no rows changes nothing.

The walk cannot serve as the reference for very long jumps, because `miStepPolyEdge` adds in plain `int` and could overflow. The jump computes in 64 bits and clamps `x` to half of the `int` range on either side. A separate case therefore sets the record by hand: 65535 whole pixels a row plus a half, over 65537 rows, in both directions. The unclamped `x` would be beyond four billion, so the expected values are `INT32_MAX / 2` and `INT32_MIN / 2`. The error term is not clamped and must end at -1, as it does after any odd number of rows with `dx` 1 and `dy` 2.

The opening comment should mention the jumps too, since it serves as the list of what is covered. Both cases need only functions and records that `miwideline.h` declares, so no new include is required. They use neither a screen nor a GC, so plain `TEST` cases in the `WideLineEdges` suite are enough.

@@ -1,5 +1,6 @@
 // Wide lines on their own: the edge builder and stepper (the exact integer walk of a
-// line with a real offset), the chains of a polygon, the span groups (merging,
+// line with a real offset, and its jumps over many scan lines), the chains of a
+// polygon, the span groups (merging,
 // sorting, the double-dash overlap rule, the functions that use them), the width-1
 // join rules, single points, xor drawn twice, each pixel drawn once, and failed
 // allocations through an allocator double.  The pixels themselves are compared with
@@ -165,6 +166,39 @@
             ASSERT_EQ(e.x, want + left + xi) << "dx " << dx << " dy " << dy << " k " << k << " step " << step;
             miStepPolyEdge(&e);
         }
+    }
+}
+
+TEST(WideLineEdges, AJumpOverRowsEndsWhereSingleStepsDo) {
+    // Both the pixel and the error term, so that the steps after a jump agree too.
+    std::mt19937 rng(11);
+    for (int i = 0; i < 2000; i++) {
+        const int dx = i % 7 == 0 ? 0 : int(rng() % 401) - 200, dy = int(rng() % 200) + 1;
+        const double k = (int(rng() % 20001) - 10000) / 37.0;
+        PolyEdgeRec start{};
+        miPolyBuildEdge(0, 0, k, dx, dy, 3, -4, int(rng() % 2), &start);
+        PolyEdgeRec walked = start;
+        for (int rows = 0; rows < 100; rows++) {
+            PolyEdgeRec jumped = start;
+            miStepPolyEdgeBy(&jumped, rows);
+            ASSERT_EQ(jumped.x, walked.x) << "dx " << dx << " dy " << dy << " k " << k << " rows " << rows;
+            ASSERT_EQ(jumped.e, walked.e) << "dx " << dx << " dy " << dy << " k " << k << " rows " << rows;
+            miStepPolyEdge(&walked);
+        }
+    }
+}
+
+TEST(WideLineEdges, AJumpPastTheRangeOfIntStopsAtHalfOfIt) {
+    // 65535.5 pixels a row over 65537 rows, to the right and to the left.
+    for (int sign : {1, -1}) {
+        PolyEdgeRec e{};
+        e.stepx = sign * 65535;
+        e.signdx = sign;
+        e.dx = 1;
+        e.dy = 2;
+        miStepPolyEdgeBy(&e, 65537);
+        EXPECT_EQ(e.x, sign > 0 ? INT32_MAX / 2 : INT32_MIN / 2);
+        EXPECT_EQ(e.e, -1);  // an odd number of half pixels
     }
 }
 
